With --levels, when the --seconds time is not a multiple of the window, the sound after the last full window is missing from the table, and a time shorter than one window gives no rows. Report that remainder as a shorter last window, without a spurious extra row when whole-frame windows divide the time evenly.

MeasureWindows accumulates plain and weighted sums and only pushes a result when in_window reaches window_frames. When Play returns, whatever the sums still hold is dropped, because the function goes straight to returning power. With kSampleRate_hz at 44100 and a 4 s window, window_frames is 176400. A 10 s render therefore yields two results and loses its last 2 s, and a 3 s render yields none at all. The song's ending is exactly where a level check matters, so dropping it without a word is misleading.

The remainder should be closed as a window of its own, and its sums have to be divided by the frames it really holds. Dividing by window_frames would make a half-filled window read about 3 dB too quiet. Padding it with silence would do the same. I put the closing step in one local lambda that divides by in_window. For a full window in_window equals window_frames at that moment, so the result of a full window is the same. After Play, the lambda runs once more only if in_window is above zero, so a render that ends on a window's edge gains nothing. The 10 s render then gives three results, the last over 88200 frames, and the 3 s render gives one.

Keeping the remainder exposes a flaw in how PrintLevels computes window_frames. The cast truncates, and 0.7 * 44100 in double lands just below 30870, so the window becomes 30869 frames. Over 7 s, ten such windows leave 10 frames over, which would now show up as a meaningless eleventh row. Rounding with std::lround gives 30870, and the ten windows fit exactly. The side effect is that a window whose length in frames has a fraction of one half or more grows by one frame, which is negligible for a level reading. A window under half a frame still becomes 0 frames, so the whole render ends up in a single result instead of none.

All ten renders get the same total_frames and window_frames, so their vectors should keep matching lengths and the table can index them together. A test should pin the row counts for 10 s and 3 s with the 4 s window, and for 7 s with a 0.7 s window. It should also check that a steady tone reads about the same level in a short last window as in a full one.

@@ -238,20 +238,23 @@
   AWeighting weighting;
   double plain = 0.0, weighted = 0.0;
   std::uint32_t in_window = 0;
+  const auto close_window = [&] {
+    power.plain.push_back(plain / in_window);
+    power.weighted.push_back(weighted / in_window);
+    plain = weighted = 0.0;
+    in_window = 0;
+  };
   Play(module, silenced, total_frames, false, [&](const short* frames, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
       const double mono = (frames[2 * i] + frames[2 * i + 1]) / 65536.0;
       const double a = weighting.Filter(mono);
       plain += mono * mono;
       weighted += a * a;
-      if (++in_window == window_frames) {
-        power.plain.push_back(plain / window_frames);
-        power.weighted.push_back(weighted / window_frames);
-        plain = weighted = 0.0;
-        in_window = 0;
-      }
+      if (++in_window == window_frames) close_window();
     }
   });
+  // What is left after the last full window makes a shorter one, averaged over its own frames.
+  if (in_window > 0) close_window();
   return power;
 }
 
@@ -262,7 +265,9 @@
 // Renders the song and each channel alone, all at once, and prints the table.
 void PrintLevels(const std::vector<std::uint8_t>& module, std::uint32_t total_frames,
                  double window_s) {
-  const auto window_frames = static_cast<std::uint32_t>(window_s * kSampleRate_hz);
+  // Rounded, not cut: 0.7 s comes out a hair under 30870 frames, and windows a frame short would
+  // leave a sliver of a window at the end.
+  const auto window_frames = static_cast<std::uint32_t>(std::lround(window_s * kSampleRate_hz));
   std::array<WindowPower, kChannels + 1> powers;
   std::vector<std::thread> renders;
   for (int voice = 0; voice <= kChannels; ++voice) {
